The tests check the finished day state with its texts, but nothing here directly checks the text-free query for where a moment falls in its day. Cover which part of the default day it reports and which moment it counts to, because looking for the next visible change depends on both.

The opening comment says that the tables state all five results of a day state, and that the plain tests at the end cover weekends and the exactness of the figures outside working hours. The last of those tests compares earned_seconds and progress before and after work. None of this names day_position, which returns a DayPart and an optional countdown_to and makes no text. It exists to be asked at many moments when looking for the next one that shows differently, so a wrong part or target there matters in its own right.

The two fields need their own checks because a DayState cannot carry them. status_of maps weekend, before_work and done all to DayStatus::off, so the status alone does not separate them. The countdown reaches DayState only as text inside remain. compute_state is probably built on day_position, but a failure seen through a label or a remaining-time text would point at the wording as much as at the position.

I prefer one plain test over new fields in the table rows. Those rows are filled by position, and a part and a target in each of them would be a large change for a small gain. One moment for each of the five parts is enough. On the default schedule, 08:30:00.5 on Monday must give before_work and count to exactly 09:00, with the half second left out of the target. The start itself, 09:00, must give working and 18:00, while 12:00 must give lunch and 13:00. With the present checks, a lunch target of 18:00 would not be caught by the closing comparisons of earned_seconds and progress; the new test fails on it directly.

The two remaining cases have no target. Monday 18:00 must give done, and Saturday at 10:00 must give weekend, both with an empty countdown_to. Comparing the optional with a Moment also fails when the optional is empty, so the first three cases need no separate presence check. The opening comment has to mention the new coverage, since its summary of the plain tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * earned, the progress and a remaining-time text. Tables of cases feed two parameterized fixtures:
  * one keeps the schedule fixed and moves the clock, the other varies the four times as well, even
  * into orders no real day has. Both, and the weekend test, go through expect_state, so a row has
- * to state all five results. Plain tests at the end cover weekends and the exactness of the
- * figures outside working hours.
+ * to state all five results. Plain tests at the end cover weekends, the exactness of the figures
+ * outside working hours, and day_position, which gives the part of the day and the moment counted
+ * to without making any text.
  */
 #include "engine/day_state.h"
 
@@ -271,5 +272,26 @@
   EXPECT_EQ(before.progress, 0.0);
 }
 
+// The status is off for three different parts, and the countdown reaches a DayState only as text,
+// so the part and the exact moment counted to are checked here, once for each part.
+TEST(DayPosition, GivesThePartAndWhatItCountsTo) {
+  const Schedule s = default_schedule();
+  const DayPosition before = day_position(s, monday(8, 30, 0, 500000));
+  EXPECT_EQ(before.part, DayPart::before_work);
+  EXPECT_EQ(before.countdown_to, monday(9, 0));
+  const DayPosition working = day_position(s, monday(9, 0));
+  EXPECT_EQ(working.part, DayPart::working);
+  EXPECT_EQ(working.countdown_to, monday(18, 0));
+  const DayPosition lunch = day_position(s, monday(12, 0));
+  EXPECT_EQ(lunch.part, DayPart::lunch);
+  EXPECT_EQ(lunch.countdown_to, monday(13, 0));
+  const DayPosition done = day_position(s, monday(18, 0));
+  EXPECT_EQ(done.part, DayPart::done);
+  EXPECT_FALSE(done.countdown_to.has_value());
+  const DayPosition saturday = day_position(s, make_moment(2025, 3, 15, 10, 0));
+  EXPECT_EQ(saturday.part, DayPart::weekend);
+  EXPECT_FALSE(saturday.countdown_to.has_value());
+}
+
 }  // namespace
 }  // namespace coinlark
